The timestamp tests say too little about values below zero. Whole millisecond and microsecond counts before 1970 are not converted to a date and back, and the rounding table does not check microseconds. Nothing pins how `QMDate` compares values within a millisecond of 1970, where cutting toward zero puts both sides in the same millisecond. Reading negative numbers and negative text from JSON is untested too. Please cover these cases, so that a wrong sign or a cut in the wrong direction fails a test. The library's behaviour must stay as it is.

The conversions have two kinds of rule that differ only below zero: cutting toward zero against flooring, and rounding halves away from zero against rounding them up. For positive input each pair gives the same answer, so a test with positive values cannot tell them apart. That is the weakness I want to close. The library probably behaves correctly already, so this is purely a matter of adding cases, and every expected value has to follow from the documented rules.

The first place is the round trip. At present 1700000000123 milliseconds and 1700000000123456 microseconds go to a date and come back, both positive. The header says that the way back takes the truncated whole seconds and adds the rounded fraction, so before 1970 the fraction has to be negative as well. For -1700000000123 the parts are -1700000000 seconds and -123 milliseconds. If the fraction's sign were lost, the result would be -1699999999877, and no round trip in these lines would notice. The new check expects -1700000000123.

For the microsecond round trip I choose -86400123456, which is about one day before 1970, and not the mirror image of the large positive count. A `Date` stores a double counted from 2001, so its precision shrinks with the distance from 2001. About 54 years before 1970 the spacing of doubles is close to half a microsecond, which would leave little margin for rounding to the nearest unit. One day before 1970 the spacing is about 0.12 microseconds, so the count comes back safely.

The `RoundingRules` table is the natural home for the next gap. Its rows give floored, rounded and ceiled seconds and milliseconds, but no microseconds. A separate microsecond test would repeat the same intervals, so I prefer one more column. For -0.0625 the row now expects only -63 milliseconds; with the column it also expects -62500 microseconds. A conversion that scaled the already rounded milliseconds would give -63000 and fail. The intervals are exact binary fractions and whole multiples of a microsecond, so the new column involves no rounding at all.

I also add two rows. The interval -2.5 mirrors 2.5: it floors to -3, rounds to -3 because halves go away from zero, and ceils to -2. Rounding halves up would give -2 for the rounded value. The interval -3.0 is a whole second before 1970, where floored, rounded and ceiled must all agree on -3. It would catch a floor written as truncation followed by an unconditional subtraction for negative dates, which would give -4.

`QMDate` deserves its own test. In the checks beside the new one, `a` is compared with a `Date` at 1700000000.123, long after 1970. Equality goes through a count of milliseconds cut toward zero, and that has a surprising consequence: -999 and 999 microseconds are both in millisecond 0, so they are equal although 1998 microseconds apart. With flooring, -999 would fall in millisecond -1 and the two would differ. The behaviour looks odd, but it follows from the documented rule, so the test should state it openly. I also check that the hashes agree and that `microseconds()` still returns -999, because the stored count is not cut.

The other edge of that interval matters as well. The count -1000 is exactly millisecond -1, so it must differ from -999 although only one microsecond separates them. It must equal -1999, which is also cut to -1. Together these checks fix both ends of the first negative millisecond.

The last place is `KVInt64FromJSONValue`. The present checks read 2.9 as 2, 1e300 as the upper limit, " 123abc" as 123, and the oversized text as the upper limit. I add the negative counterparts: -2.9 gives -2 and not -3, " -123abc" gives -123, and both -1e300 and the oversized negative text end at the lower int64 limit. The header promises saturation for numbers and text alike, so these expectations rest on its stated contract. They would expose a conversion that clamps every overflow to the upper limit.

@@ -36,6 +36,10 @@
   EXPECT_EQ(millisecondsSince1970(*dateWithMillisecondsSince1970(1700000000123)), 1700000000123);
   EXPECT_EQ(microsecondsSince1970(*dateWithMicrosecondsSince1970(1700000000123456)),
             1700000000123456);
+  // Before 1970 the fraction is negative as well. Adding it with the wrong sign would turn the
+  // first count into -1699999999877.
+  EXPECT_EQ(millisecondsSince1970(*dateWithMillisecondsSince1970(-1700000000123)), -1700000000123);
+  EXPECT_EQ(microsecondsSince1970(*dateWithMicrosecondsSince1970(-86400123456)), -86400123456);
   // The extremes convert without overflow.
   auto far = dateWithMicrosecondsSince1970(std::numeric_limits<int64_t>::min());
   // The lowest int64 count of microseconds is about -9.22e12 seconds, so a result near zero or
@@ -46,15 +50,17 @@
 TEST(Timestamp, RoundingRules) {
   struct Case {
     double interval;
-    int64_t floored, rounded, ceiled, milliseconds;
+    int64_t floored, rounded, ceiled, milliseconds, microseconds;
   };
   // The intervals are exact binary fractions, so the ties are real ones: 0.0625 s is 62.5 ms and
-  // gives 63, and -0.0625 s gives -63.
+  // gives 63, and -0.0625 s gives -63. All of them are whole counts of microseconds.
   const Case cases[] = {
-      {0.0625, 0, 0, 1, 63},  // half a millisecond rounds away from zero
-      {-0.5, -1, -1, 0, -500},
-      {2.5, 2, 3, 3, 2500},
-      {-0.0625, -1, 0, 0, -63},
+      {0.0625, 0, 0, 1, 63, 62500},  // half a millisecond rounds away from zero
+      {-0.5, -1, -1, 0, -500, -500000},
+      {2.5, 2, 3, 3, 2500, 2500000},
+      {-2.5, -3, -3, -2, -2500, -2500000},
+      {-0.0625, -1, 0, 0, -63, -62500},
+      {-3.0, -3, -3, -3, -3000, -3000000},  // a whole second stays the same in every form
   };
   for (const auto& c : cases) {
     auto d = Date::withTimeIntervalSince1970(c.interval);
@@ -64,6 +70,7 @@
     EXPECT_EQ(secondsSince1970Rounded(*d), c.rounded) << c.interval;
     EXPECT_EQ(secondsSince1970Ceiled(*d), c.ceiled) << c.interval;
     EXPECT_EQ(millisecondsSince1970(*d), c.milliseconds) << c.interval;
+    EXPECT_EQ(microsecondsSince1970(*d), c.microseconds) << c.interval;
   }
 }
 
@@ -133,6 +140,23 @@
   EXPECT_FALSE(a->isEqual(*Date::withTimeIntervalSince1970(1700000000.123)));
   EXPECT_EQ(a->copy(), a);
   EXPECT_EQ(a->date(), a->date());  // made once, then kept
+}
+
+TEST(QMDate, MillisecondZeroSpansBothSidesOf1970) {
+  // The cut to milliseconds goes toward zero, so -999 and 999 microseconds both fall in
+  // millisecond 0 and are equal although 1998 microseconds apart.
+  auto before = QMDate::withMicroseconds(-999);
+  auto after = QMDate::withMicroseconds(999);
+  EXPECT_TRUE(before->isEqual(*after));
+  EXPECT_EQ(before->hash(), after->hash());
+  EXPECT_DOUBLE_EQ(before->timeIntervalSince1970(), 0.0);
+  EXPECT_EQ(before->microseconds(), -999);  // the count itself is not cut
+  // Millisecond -1 holds the counts from -1000 down to -1999.
+  auto earlier = QMDate::withMicroseconds(-1000);
+  auto earliest = QMDate::withMicroseconds(-1999);
+  EXPECT_FALSE(earlier->isEqual(*before));
+  EXPECT_TRUE(earlier->isEqual(*earliest));
+  EXPECT_EQ(earlier->hash(), earliest->hash());
 }
 
 TEST(QMDate, ThreadsRacingToTheFirstDateAllGetTheOneKept) {
@@ -237,6 +261,11 @@
   // Leading space is skipped and reading stops at the first character that is not a digit.
   EXPECT_EQ(KVInt64FromJSONValue(str(" 123abc")), 123);
   EXPECT_EQ(KVInt64FromJSONValue(str("99999999999999999999")), std::numeric_limits<int64_t>::max());
+  // Below zero a real is cut toward zero too, and values out of range end at the lower limit.
+  EXPECT_EQ(KVInt64FromJSONValue(platform::num(-2.9)), -2);
+  EXPECT_EQ(KVInt64FromJSONValue(platform::num(-1e300)), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(KVInt64FromJSONValue(str(" -123abc")), -123);
+  EXPECT_EQ(KVInt64FromJSONValue(str("-99999999999999999999")), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(KVInt64FromJSONValue(platform::arr({1})), 0);
   EXPECT_EQ(KVInt64FromJSONValue(nullptr), 0);
 
